When the splash bitmap cannot be loaded, the splash comes up as an empty 480 by 300 rectangle that stays above the program's other windows and says nothing about what is starting. Someone with an incomplete installation sees a blank box and cannot tell which program it belongs to. In that case the splash should identify the program: its name, legible and inside the box even when the name is long, its icon as well if there is one, and a visible border. The size should stay 480 by 300, and a splash that has its bitmap should look as it does now.

The constructor already expects that the bitmap can be missing. When `bitmap_.isNull()` holds, it chooses `QSize(kFallbackWidth, kFallbackHeight)`, so the window still gets a sensible size of 480 by 300. `paintEvent()` does not follow this up: it draws the pixmap if there is one and otherwise draws nothing. What the user sees is the plain window background in a frameless window, with no text and no edge.

This is more than a theoretical case, because `loadBitmap` is documented to return a null pixmap both when the library lacks the picture and when the picture file cannot be read. Pictures are separate files beside the language library, so a lost picture can easily go together with a library that is otherwise intact. The texts are then still available, and the splash can say something useful with them.

For the name I use the string `kIdrMainFrame`, which the resource ids describe as the title string of the main frame. The splash's own caption, text 0 of `kIddOpening`, is the other candidate, and it is already used for `setWindowTitle`. It is a dialog caption that a frameless window never displays, so it is probably less carefully maintained than the main title. If the string is empty, for example because no library is in use, I fall back to `QGuiApplication::applicationDisplayName()`. Qt derives that from the application name and finally from the executable's name, so there is practically always something to show.

The icon comes from `platqt::loadIcon(drovane::kIdrMainFrame)`. Its loader may have to read a picture file, and I do not want that on every repaint. The class declaration stays as it is, so there is no new member to hold the icon, but `QWidget` already has a suitable place: `setWindowIcon()` in the constructor and `windowIcon()` in `paintEvent()`. As a side benefit, `windowIcon()` returns the application's icon when the dialog has none of its own. The visible consequence is that a splash without a bitmap now also carries the program's icon as its window icon.

An alternative is to render the substitute into `bitmap_` in the constructor and leave `paintEvent()` alone. That is tempting, but the pixmap would need the right device pixel ratio before the window is on any screen, and it would freeze the palette colours at that moment. Drawing directly in `paintEvent()` gets both from the widget, and the amount of drawing is tiny. The title is looked up again on each paint, which is acceptable because a library lookup is a binary search.

The length of the name is the real difficulty, since the title depends on the language library. A fixed font size would either look timid for a short name or run out of the box for a long one. So I fit the font: start at 36 pixels, go down in steps of 4, and take the first size at which the word-wrapped bounding rectangle lies inside the title area. If 16 pixels is still too large, the result is 12 pixels without a further check. This calculation belongs in the constructor, and `setFont()` keeps its result, because a `QPainter` opened on a widget starts with that widget's font.

The layout is simple arithmetic on the fallback size. The icon gets a 64 by 64 square at x 208, which is (480 - 64) / 2, and y 56. With an icon, the title area starts 16 pixels below it, at y 136, and is 432 wide and 140 high, leaving a margin of 24 at the sides and the bottom. Without an icon the area starts at y 24 and is 252 high, so the name is centred in the whole box and does not hang below an empty space. `QIcon::paint` centres a smaller icon in its square and does not enlarge it.

Take a library that has the title "Drive Tool" and the main icon but whose splash picture is gone. Under the present code `size` is 480 by 300 and `paintEvent()` leaves the window empty. With the change the size is the same, the icon appears in the square at (208, 56), and the name is centred in the area from (24, 136), in bold at the largest size that fits. A thin rectangle in the palette's `Mid` colour marks the edge, which matters because a frameless window can otherwise blend into whatever lies behind it.

Now take a title of 300 letters without a space. Word wrapping cannot break it, so its bounding rectangle is wider than 432 at every size tried, and the loop ends with 12 pixels. The painter clips the text at the edge of the title area, so the middle of the text is what remains visible. I accept this for such an artificial name; a long title made of ordinary words wraps onto several lines and gets a size at which they fit together.

When the bitmap is present, nothing may change. `paintEvent()` draws the pixmap at (0, 0) exactly as before and then returns, and the constructor touches neither the font nor the window icon. The comment at the top of the file should also mention the substitute, since it describes what the splash does.

A test should pin down both sides. Without a splash picture, the dialog must still measure 480 by 300, and a grab of it must contain more than one colour, with the border colour in the corner pixel. With a picture, the grab must match the pixmap. A further case with a long title of several words should check that nothing is drawn in the 24-pixel side margins apart from the border.

@@ -2,7 +2,8 @@
  * Puts up a frameless splash and takes it down again. showEvent() places it and starts the timer;
  * the time-out and a left-button release both go through closeSplash() to accept(), and so to
  * done(), which hands the focus on. An event filter on the application stays in place from the
- * constructor until done().
+ * constructor until done(). A splash whose bitmap is missing shows the program's icon and name in
+ * a thin border instead.
  */
 #include "dialogs/openingdlg.h"
 
@@ -12,8 +13,13 @@
 #include "platform/qt/resources.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QTimerEvent>
 
@@ -22,6 +28,45 @@
 // The size of a splash whose bitmap is missing.
 constexpr int kFallbackWidth = 480;
 constexpr int kFallbackHeight = 300;
+
+// What such a splash shows: the icon in a square, and the title below it.
+constexpr int kFallbackMargin = 24;
+constexpr int kIconSize = 64;
+constexpr int kIconTop = 56;
+constexpr int kIconGap = 16;
+constexpr QRect kIconArea((kFallbackWidth - kIconSize) / 2, kIconTop, kIconSize, kIconSize);
+
+// The title's font sizes in pixels: the largest one that fits is taken.
+constexpr int kTitleMaxPixels = 36;
+constexpr int kTitleMinPixels = 12;
+constexpr int kTitlePixelStep = 4;
+constexpr int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The main frame's title, or the application's name when the library lacks it.
+QString programTitle() {
+    const QString title = platqt::stringText(drovane::kIdrMainFrame);
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// Where the title goes: below the icon, or the whole splash within its margins without one.
+QRect titleArea(bool hasIcon) {
+    const int top = hasIcon ? kIconTop + kIconSize + kIconGap : kFallbackMargin;
+    return QRect(kFallbackMargin, top, kFallbackWidth - 2 * kFallbackMargin,
+                 kFallbackHeight - kFallbackMargin - top);
+}
+
+// font in bold, at the largest size at which the wrapped title stays inside area.
+QFont titleFont(QFont font, const QString& title, const QRect& area) {
+    font.setBold(true);
+    for (int pixels = kTitleMaxPixels; pixels > kTitleMinPixels; pixels -= kTitlePixelStep) {
+        font.setPixelSize(pixels);
+        if (area.contains(QFontMetrics(font).boundingRect(area, kTitleFlags, title))) {
+            return font;
+        }
+    }
+    font.setPixelSize(kTitleMinPixels);
+    return font;
+}
 
 } // namespace
 
@@ -35,6 +80,12 @@
     const QSize size =
         bitmap_.isNull() ? QSize(kFallbackWidth, kFallbackHeight) : bitmap_.deviceIndependentSize().toSize();
     setFixedSize(size);
+    if (bitmap_.isNull()) {
+        // Kept in the widget's own icon and font, so that painting neither reads the icon's file nor
+        // fits the title again.
+        setWindowIcon(platqt::loadIcon(drovane::kIdrMainFrame));
+        setFont(titleFont(font(), programTitle(), titleArea(!windowIcon().isNull())));
+    }
     // Sees every window of the program that opens while the splash shows.
     QApplication::instance()->installEventFilter(this);
 }
@@ -71,7 +122,16 @@
     QPainter painter(this);
     if (!bitmap_.isNull()) {
         painter.drawPixmap(0, 0, bitmap_);
+        return;
     }
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QIcon icon = windowIcon();
+    if (!icon.isNull()) {
+        icon.paint(&painter, kIconArea);
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(titleArea(!icon.isNull()), kTitleFlags, programTitle());
 }
 
 void CUieOpeningDlg::mouseReleaseEvent(QMouseEvent* event) {
